When a shot cannot be saved, the error text often does not give the cause. save_pixels_png says "no picture to save" both for a zero or negative size and for a pixel buffer that does not fit the size. save_frame_png says there is no back buffer both when there is no render device and when reading the buffer fails. Please make these messages say which case occurred, and give the dimensions and pixel counts where they are the cause, so that a failed headless run can be diagnosed from its output. What is accepted or refused must not change, nor the frame digest.

The two refusals I am looking at are correct, but their texts lose information. save_pixels_png tests three things in one condition: width at or below zero, height at or below zero, and pixels.size() different from width times height. All of them produce path + ": no picture to save". For a buffer of the wrong length that text is misleading, because there is a picture and its size and data simply disagree.

save_frame_png has the same weakness one level up. read_frame joins the g_pd3d_render check and the d3d9_read_back_buffer call with &&, so its caller receives a single false for two different faults. The message then claims that there is no back buffer, even when the device exists and only the read failed. Those cases lead to different places: the first suggests that the device was never brought up, while the second points at the platform's read call. The script runner passes an error string when it saves a shot, so this text is probably the first thing a person sees after a failed run.

For the frame case I let read_frame report its own reason through an optional string pointer, since it is the only place that knows which step failed. The alternative is to test g_pd3d_render again in save_frame_png after a failure, but that repeats the condition and leaves two places to keep in step. The missing device keeps the present wording and gains "(no render device)". The failed read gets its own sentence, "the back buffer cannot be read", because adding a suffix to "there is no back buffer to save" would make the message contradict itself.

For the pixel case I move the check into a small helper, picture_fault, which returns an empty string when the size and the count agree and a short explanation otherwise. Keeping the check and its explanation together means that a message cannot describe a different condition from the one that was tested. The non-positive size has to be handled first, as it is today, because converting a negative int to size_t would give a huge and meaningless product. After that test the multiplication is the same as the present one, so exactly the same inputs are refused, still before stb reads anything.

Take a 2x2 picture with three pixels saved to short.png. Today the condition compares 3 with 4 and the error is "short.png: no picture to save". With the new check the call still returns false, but the error becomes "short.png: no picture to save (2x2 needs 4 pixels, got 3)". A reader can see at once that the buffer is one pixel short. I keep the old phrase at the front so that anyone searching output for it still finds it.

Now take a 0x0 picture with an empty vector saved to empty.png. Here the count does match the product, since both are zero, so a message about pixel counts would be nonsense. The size test catches it first and gives "empty.png: no picture to save (its size is 0x0)". A negative dimension takes the same path and is printed with its sign, so a width of -1 and a height of 5 appear as -1x5.

fold_frame_digest also calls read_frame, so its call has to change with the signature. It has no error parameter, and returning the digest unchanged is its defined answer to an unreadable frame, so it passes nullptr and read_frame skips the text. The hash loop is not involved, which matters because digests are only useful if they stay comparable between runs. The error pointers of both save functions also remain optional, as they are now.

The existing tests already expect false for the short and the empty buffer, and those expectations still hold. A useful addition would check that the short buffer's error contains both 4 and 3, and that the empty one contains 0x0. With g_pd3d_render null, save_frame_png should mention the render device, and fold_frame_digest should return its argument. The failed read is harder to provoke from a test, so I would probably leave that message to review.

@@ -21,18 +21,39 @@
 
 namespace {
 
-bool read_frame(int* width, int* height, std::vector<DWORD>* pixels) {
-  return g_pd3d_render && d3d9_read_back_buffer(g_pd3d_render, width, height, pixels);
+// On failure *why, when given, says which of the two steps failed.
+bool read_frame(int* width, int* height, std::vector<DWORD>* pixels, std::string* why) {
+  if (!g_pd3d_render) {
+    if (why) *why = "there is no back buffer to save (no render device)";
+    return false;
+  }
+  if (!d3d9_read_back_buffer(g_pd3d_render, width, height, pixels)) {
+    if (why) *why = "the back buffer cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Why `count` pixels do not make a width x height picture; empty when they do. The count must be
+// exactly width*height, so a 640x480 picture needs 307200.
+std::string picture_fault(int width, int height, size_t count) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Checked first: a negative size has no meaningful pixel count.
+  if (width <= 0 || height <= 0) return "its size is " + size;
+  const size_t needed = static_cast<size_t>(width) * height;
+  if (count == needed) return "";
+  return size + " needs " + std::to_string(needed) + " pixels, got " + std::to_string(count);
 }
 
 }  // namespace
 
 bool save_pixels_png(const std::string& path, int width, int height, const std::vector<DWORD>& pixels,
                      std::string* error) {
-  // The vector must hold exactly width*height pixels, so a 640x480 picture needs 307200; anything
-  // else, or a zero size, is refused before stb reads the buffer.
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) {
-    if (error) *error = path + ": no picture to save";
+  // A size that is not positive, or that the vector does not fit, is refused before stb reads the
+  // buffer.
+  const std::string fault = picture_fault(width, height, pixels.size());
+  if (!fault.empty()) {
+    if (error) *error = path + ": no picture to save (" + fault + ")";
     return false;
   }
   std::vector<unsigned char> rgb;
@@ -57,8 +78,9 @@
 bool save_frame_png(const std::string& path, std::string* error) {
   int width = 0, height = 0;
   std::vector<DWORD> pixels;
-  if (!read_frame(&width, &height, &pixels)) {
-    if (error) *error = path + ": there is no back buffer to save";
+  std::string why;
+  if (!read_frame(&width, &height, &pixels, &why)) {
+    if (error) *error = path + ": " + why;
     return false;
   }
   return save_pixels_png(path, width, height, pixels, error);
@@ -82,7 +104,7 @@
   std::vector<DWORD> pixels;
   // With no back buffer the digest passes through unchanged, so a frame that cannot be read adds
   // nothing to the hash.
-  if (!read_frame(&width, &height, &pixels)) return digest;
+  if (!read_frame(&width, &height, &pixels, nullptr)) return digest;
   // Each pixel gives four bytes, low byte first (blue, green, red, then alpha), so alpha counts
   // toward the digest.
   for (DWORD p : pixels)
